When a machine key pair cannot be made, the reason the user gets is sometimes wrong or missing. A key folder that may not be opened is reported as not being a folder. If the settings folder above it cannot be created, the text blames a missing folder rather than the real obstacle. A key folder whose rights cannot be set, or a public key file that cannot be read back, gives no cause at all. In these cases the message should state the actual cause, and the read-back message should also name the file. Refusing a link or a non-folder at the key folder's name stays worded as it is.

The key folder check runs three system operations in a row: it creates the folder, opens it without following a link, and sets its mode to 0700. Each can fail for several reasons, and the user has only the text in `err` to act on. Today that text is reliable only when `mkdir` itself meets the real obstacle, or when a link or something that is no folder stands at the name. In the other cases it is misleading or says nothing about the cause.

The open step is the clearest case. `OpenFolderNoFollow` returns -1 with `errno` set, and its contract reserves ELOOP and ENOTDIR for a link or something that is no folder. The present code ignores `errno` and always answers that the name "ist kein Ordner (ein Verweis wird nicht benutzt)". Take a `Keys` folder that belongs to the user but has mode 0000. `mkdir` fails with EEXIST, which is accepted, and the open then fails with EACCES for an ordinary user. The user is told that a real folder is not a folder. With the new lines, EACCES is neither ELOOP nor ENOTDIR, so the text becomes "kann nicht geöffnet werden:" followed by the words of `ReadFailureCause(EACCES)`.

The create step loses its cause differently. `create_directories` makes the parent and stores its failure in `ec`, but `ec` is never looked at. Suppose the settings folder does not exist yet and the folder above it is not writable. `create_directories` reports EACCES in `ec`, and then `mkdir` on `Keys` fails with ENOENT because its parent is missing. The message is built from ENOENT and points to a missing folder, although permission is the problem. The new lines use `ec.value()` when `mkdir` fails with ENOENT and `ec` is set, so the user gets the cause for EACCES.

I do not want to return as soon as `ec` is set, although that looks simpler. `mkdir` remains the deciding call: if it succeeds or finds the name already there, an error from making the parent should not stop a making that can go on. `ec` therefore only explains a failure that `mkdir` has already established. If `mkdir` fails with anything other than ENOENT, its own `errno` stays the cause, as it is now.

One edge here is a folder name with no parent part, which arises when the settings folder is empty and the key folder is a plain relative `Keys`. Then `parent_path()` is empty, and asking `create_directories` to make an empty path can itself report an error that means nothing. I skip the call in that case, so such an error cannot be mistaken for the cause. `mkdir` still runs on the relative name.

For the mode step, the present text says that the folder cannot be protected and stops there. The likely cause is a folder owned by another user, where `fchmod` gives EPERM, or a read-only file system. The cause has to be saved before `close`, because `close` may overwrite `errno`. I keep it as a number, with 0 for success, and pass it to `WriteFailureCause`. The existing sentence stays as the beginning of the new one.

The last gap is in the read-back after the pair has been replaced. An `ifstream` that fails to open leaves `line` empty, the parse then fails, and the user sees "Öffentlicher Schlüssel unlesbar", with no file and no cause. An empty file gives exactly the same text. This can really happen, because a replaced file takes over the mode of the file it replaces. An old public file without read permission therefore probably leaves a new one that cannot be read either. A small reader function now separates the cases: a failed open or read names the file and the cause, and a file that reads but holds no key line is described as that.

I considered `ReadRegularFile` for the read-back, since it reports `errno` cleanly. It refuses links, however, while the write door deliberately writes through a user's own link and keeps it. Someone who keeps the public file elsewhere through such a link would then have a successful making turned into a failure. Staying with `ifstream` preserves what can be read today. The standard does not promise `errno` after a failed stream open, so I set it to 0 beforehand and use EIO if it is still 0 afterwards.

Callers use the returned bool and the text in `err`, and neither contract changes. The link and non-folder sentence stays identical, and the extended messages keep their previous wording at the start. A caller that looks for those words still finds them, although one comparing the whole text of an extended message would notice the difference.

Tests should run as an ordinary user, because root passes the permission checks. One should give `Keys` mode 0000 and expect a text that does not contain "kein Ordner", and another should put a link there and expect the old sentence. A third should place a missing settings folder below a folder of mode 0500 and expect the permission cause. For the read-back, an existing public file of mode 0200 should produce a message naming that file.

@@ -46,27 +46,57 @@
     if (log) log(text);
 }
 
+// The first line of the public key file as it is on disk; false with the file and the cause in
+// `err` when it cannot be opened or read. A link is followed: the user may keep the file elsewhere.
+bool M2MPublicKeyLine(const std::string& file, std::string& line, std::string& err)
+{
+    line.clear();
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (in.is_open()) std::getline(in, line);
+    if (!in.is_open() || in.bad()) {
+        const int readErr = errno ? errno : EIO;
+        err = fmt::format("Öffentlicher Schlüssel unlesbar: {}: {}", file, ReadFailureCause(readErr));
+        return false;
+    }
+    return true;
+}
+
 // The key folder is made here or is a folder already there, readable by the user alone; a link
 // or anything else standing at its name is refused, never followed or changed.
 bool M2MKeyFolderReady(const std::string& folder, std::string& err)
 {
     std::string dir = folder;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::filesystem::path parent = std::filesystem::path(dir).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), ec);
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        err = fmt::format("Der Schlüsselordner {} kann nicht angelegt werden: {}", dir, WriteFailureCauseAt(errno, dir));
+        const int makeErr = errno;
+        // where the folder above could not be made, mkdir only finds it missing: the cause is in ec
+        const bool noParent = makeErr == ENOENT && ec;
+        err = fmt::format("Der Schlüsselordner {} kann nicht angelegt werden: {}", dir,
+                          noParent ? WriteFailureCauseAt(ec.value(), parent.string())
+                                   : WriteFailureCauseAt(makeErr, dir));
         return false;
     }
     const int fd = OpenFolderNoFollow(dir);
     if (fd < 0) {
-        err = fmt::format("Der Schlüsselordner {} ist kein Ordner (ein Verweis wird nicht benutzt)", dir);
-        return false;
-    }
-    const bool ok = ::fchmod(fd, 0700) == 0;
+        const int openErr = errno;
+        if (openErr == ELOOP || openErr == ENOTDIR)
+            err = fmt::format("Der Schlüsselordner {} ist kein Ordner (ein Verweis wird nicht benutzt)", dir);
+        else
+            err = fmt::format("Der Schlüsselordner {} kann nicht geöffnet werden: {}", dir, ReadFailureCause(openErr));
+        return false;
+    }
+    // the cause is kept before the close, which may set another one
+    const int modeErr = ::fchmod(fd, 0700) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok) err = fmt::format("Der Schlüsselordner {} kann nicht geschützt werden", dir);
-    return ok;
+    if (modeErr != 0) {
+        err = fmt::format("Der Schlüsselordner {} kann nicht geschützt werden: {}", dir, WriteFailureCause(modeErr));
+        return false;
+    }
+    return true;
 }
 
 // What the pair on disk is (the digests of its two files, "-" for a file not there): a making of a
@@ -180,12 +210,11 @@
             err = reading.HalfOf(files.Base + ".pub")->Text;
             return false;
         }
-        std::ifstream in(files.PublicFile(), std::ios::binary);
-        std::getline(in, line);
+        if (!M2MPublicKeyLine(files.PublicFile(), line, err)) return false;
     }
     std::string keyType, keyText;
     if (!ParsePublicKeyLine(line, keyType, keyText)) {
-        err = "Öffentlicher Schlüssel unlesbar";
+        err = fmt::format("Öffentlicher Schlüssel unlesbar: {} enthält keine Schlüsselzeile", files.PublicFile());
         return false;
     }
     authText = LuaAddAuthKey(keyType, keyText);
